The startup tests check what the port list holds and how it refreshes, but none of them lets the user pick a port from it. A choice that reached the link with the wrong number, or not at all, would go unnoticed. Please cover choosing from the open list with the keyboard while disconnected:
- the link takes the chosen port's number and the port stays closed;
- a port folder link that appears after startup can be chosen;
- a replacement device is chosen under its own number;
- dismissing the list later keeps the earlier choice;
- the item already selected can be chosen.

The comment at the top of the file says what the fixture is for: what OnMainWindowCreated puts in the port list and the settings, how the list refreshes when its popup opens, and how closing unwinds a waiting operation. Choosing a port is missing from that enumeration, and the tests match it. The refresh test even has DismissingChoosesNothing in its name, so the file pins down the negative case while the positive one, a user picking an item, has no check.

That gap matters because the list and the link can legitimately disagree. I know from the program that RefreshPortList rebuilds PortCombo and selects the first item, while the port in use keeps its number. The only thing that carries a user's decision from the list to the link is OnPortSelected, which stores the chosen port. If the wiring to that handler broke, or if it stored the wrong value, the list would still look right and the present checks on Items would still pass.

The end of the refresh test shows this concretely. After the replacement device is plugged in, the list holds COM7 and COM2, and the test stops there. It proves that the new device is offered as COM2, but not that picking it gives the link port 2. With the new lines, the test opens the list again, moves down one row and presses Enter, and then expects PortNumber() to be 2. A link that still held 1 would fail there.

One way to test a choice is to call SetSelection and then OnPortSelected(face) directly. That would exercise the handler but skip the path a user takes: the popup opening, the refresh that happens at that moment, the key press and the wiring from the control to the routine. SetSelection also raises no event by design, so the wiring could be missing and such a test would still pass. I therefore drive the popup's view with QTest::keyClick, which this file already does for Escape.

I put that into a fixture helper, ChooseRow, because four tests need the same steps. It opens the popup, presses Down once per row and then presses Enter. The row counts from the top because opening the list selects the first item again, whatever was selected before. ComboBox delivers a final choice through the event queue, so the helper calls processEvents before it returns. Without that call, a check right after the key press would read the old port number.

The expected numbers have to be distinguishable from row positions. With two USB ports alone, the second item is COM2 at index 1, so code that stored the index plus one would pass by accident. I add a port folder link for COM7, which comes first in the list. The first new test then has COM7, COM1 and COM2 at rows 0, 1 and 2. Choosing row 2 must give 2, where the index plus one would give 3.

The same test also checks the state around the choice. Right after startup the link's port is 7, the number of the first item, so the later 2 is a real change. After the choice the port must still be closed, LinkOpen must be false and no message may have been shown, because the handler opens a port at once only while the tool is connected. I leave a choice made while connected out of this work: it reopens the port, and the nodes in the fake tree are plain files, so it would need a pseudo-terminal and probably belongs with tests that have one.

An empty list at startup deserves its own case. CreatedWithoutAnyPortUsesCom1 shows that the -1 of an empty list is stored as 1. If a plain USB port appeared next, it would probably become COM1, and choosing it would leave the number at 1, which proves nothing. So the new case creates a COM7 link after startup and chooses row 0. The number goes from 1 to 7, which can only come from a list that refreshed on opening and a choice that arrived.

The last new test covers the disagreement between list and link after a choice. With COM7 and COM1 in the list, choosing row 1 gives port 1. Opening the list again and pressing Escape leaves COM7 selected, while the link must keep 1. This differs from dismissing the list right after startup, because here the number comes from the user's own decision, which a refresh must not override.

From that state the user may really want COM7, which the list already has as its current item. Choosing it does not change the selection, so a handler that reacted only to a changed index would ignore it and leave the link on 1. A final choice should count whether or not the index moves, and Qt's combo box reports an activation in both cases. The test therefore ends with ChooseRow(0) and expects 7.

The new tests also need the start that the refresh test and the closing test each spell out today: WireTo, then OnMainWindowCreated, then window.show(). Repeating it in three more tests would give five copies of an order that matters, so I move it into StartWired and let both existing tests call it. The sequence stays the same, and so do their checks. The comment about which tests wire the window moves to the helper in an adjusted form, since that is where WireTo is now called.

Nothing in the program has to change, because the checks only state what the handlers already promise. The opening comment needs one more clause, so that it still says what the fixture checks. No new include is needed either: the popup's view, the key clicks and the event processing are all used in this file already. I still have to run the new tests on the platform plugin that the suite normally uses, because they depend on the popup's view handling Down and Enter.

@@ -1,7 +1,8 @@
 /*
  * Drives the main window, its Face and its Link against a FakeDeviceTree and a TempPortFolder. It
  * checks what OnMainWindowCreated puts in the port list and the serial settings, how the list
- * refreshes when its popup opens, and how closing unwinds a waiting operation. The Program tests
+ * refreshes when its popup opens, which port a choice from the list gives the link, and how
+ * closing unwinds a waiting operation. The Program tests
  * run the whole program, either in-process through RunProgram and closed by a timer, or as a child
  * process with the display variables removed. The fixture's members are built in declaration
  * order, so the folder and tree exist before PortDirectory takes their paths, and the window
@@ -48,6 +49,27 @@
         tree.AddUsbSerial(name, usb, socket, tree.Node(name));
     }
 
+    // The start of the tests that act through the popup or through keys: the controls' events
+    // reach the face only once WireTo has connected them.
+    void StartWired()
+    {
+        window.WireTo(face);
+        OnMainWindowCreated(face);
+        window.show();
+    }
+
+    // Chooses from the port list with the keyboard. Opening the list selects its first item, so
+    // row counts the steps down from there.
+    void ChooseRow(int row)
+    {
+        portCombo->showPopup();
+        for (int step = 0; step < row; ++step)
+            QTest::keyClick(portCombo->view(), Qt::Key_Down);
+        QTest::keyClick(portCombo->view(), Qt::Key_Return);
+        // The choice is delivered through the event queue.
+        QCoreApplication::processEvents();
+    }
+
     TempPortFolder folder;
     FakeDeviceTree tree;
     PortDirectory ports{tree.Paths()};
@@ -92,6 +114,25 @@
         EXPECT_TRUE(tip.contains(QLatin1String(part))) << tip.toStdString();
 }
 
+TEST_F(Startup, ChoosingAPortStoresItsNumberAndLeavesItClosed)
+{
+    // The link for COM7 comes first, so that no port's number follows from its row.
+    folder.Link(7, tree.Node("linked"));
+    Plug("ttyUSB0", "First", "S1", "usb1/1-1");
+    Plug("ttyUSB1", "Second", "S2", "usb1/1-2");
+    StartWired();
+    EXPECT_EQ(link.SerialPort.PortNumber(), 7);
+
+    ChooseRow(2);
+    EXPECT_EQ(Items(portCombo), (std::vector<Text>{"COM7", "COM1", "COM2"}));
+    EXPECT_EQ(portCombo->ItemText(portCombo->Selection()), Text("COM2"));
+    EXPECT_EQ(link.SerialPort.PortNumber(), 2);
+    // Only a connected tool opens the chosen port at once.
+    EXPECT_FALSE(link.SerialPort.IsOpen());
+    EXPECT_FALSE(link.LinkOpen);
+    EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(Startup, CreatedWithoutAnyPortUsesCom1)
 {
     OnMainWindowCreated(face);
@@ -100,13 +141,21 @@
     EXPECT_EQ(link.SerialPort.PortNumber(), 1); // the -1 of an empty list is stored as 1
 }
 
+TEST_F(Startup, APortLinkedAfterStartupCanBeChosen)
+{
+    StartWired();
+    ASSERT_EQ(portCombo->count(), 0);
+
+    // COM7 rather than COM1, which the link already has from the empty list.
+    folder.Link(7, tree.Node("linked"));
+    ChooseRow(0);
+    EXPECT_EQ(link.SerialPort.PortNumber(), 7);
+}
+
 TEST_F(Startup, OpeningTheListRefreshesItAndDismissingChoosesNothing)
 {
     Plug("ttyUSB0", "First", "S1", "usb1/1-1");
-    // Only the tests that act through the popup or through keys call WireTo before startup.
-    window.WireTo(face);
-    OnMainWindowCreated(face);
-    window.show();
+    StartWired();
 
     // A port folder link comes first, by its number.
     folder.Link(7, tree.Node("linked"));
@@ -129,13 +178,35 @@
     // Showing and hiding the popup at once is enough to refresh the list.
     portCombo->hidePopup();
     EXPECT_EQ(Items(portCombo), (std::vector<Text>{"COM7", "COM2"}));
+
+    // Chosen, the replacement is the link's port under its own number.
+    ChooseRow(1);
+    EXPECT_EQ(link.SerialPort.PortNumber(), 2);
+}
+
+TEST_F(Startup, DismissingTheListAfterAChoiceKeepsTheChosenPort)
+{
+    folder.Link(7, tree.Node("linked"));
+    Plug("ttyUSB0", "First", "S1", "usb1/1-1");
+    StartWired();
+    ChooseRow(1);
+    ASSERT_EQ(link.SerialPort.PortNumber(), 1);
+
+    // The refresh selects COM7 again, but the user has not chosen it.
+    portCombo->showPopup();
+    QTest::keyClick(portCombo->view(), Qt::Key_Escape);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(portCombo->ItemText(portCombo->Selection()), Text("COM7"));
+    EXPECT_EQ(link.SerialPort.PortNumber(), 1);
+
+    // Choosing the item that is already selected is a choice all the same.
+    ChooseRow(0);
+    EXPECT_EQ(link.SerialPort.PortNumber(), 7);
 }
 
 TEST_F(Startup, ClosingTheWindowUnwindsWhatIsStillRunning)
 {
-    window.WireTo(face);
-    OnMainWindowCreated(face);
-    window.show();
+    StartWired();
 
     // Escape pressed in an edit box, not on the window itself, still closes the window and sets
     // the link's Closing flag.
